The loop in `TimerThread::Run` is hard to follow. It searches by hand for the timer that wakes first, then has three separate waiting branches, each with its own `continue`, before it reaches the code that serves an expiry. The conversion of a timer's period from milliseconds to nanoseconds is also spelled out in `Start`, `TakeHeld`, `WakeAt` and `Run`, and `Start` writes it differently from the others. Please simplify the loop so that choosing, waiting and serving are easy to tell apart, and keep the conversion in one place. Timer behaviour must stay as it is for callers.

`Run` does three jobs in one stretch of code. It looks for the timer with the earliest wake, it waits if that wake is still to come, and it claims an expiry when the wake has come. The waiting part is the hardest to read, because it is spread over three `if` blocks that each end in `continue`. A reader has to go through all three to learn that the claim below them is reached only when `wake` is no later than `now`.

The search adds to this. It keeps two variables in step, `next` and `wake`, and its condition needs the extra test `next == m_timers.end()` so that a timer whose wake is `INT64_MAX` can still be picked. The check after the loop then tests both variables again, although an empty map already leaves `wake` at `INT64_MAX`. This is a plain minimum search, and `std::min_element` with a comparison of `WakeAt` values says so directly.

The period conversion is a smaller case of the same problem. `TakeHeld`, `WakeAt` and `Run` each cast `periodMs` to `int64_t` and multiply by `kNanosPerMs`, while `Start` multiplies without the cast. A period may be as long as 1000000 ms, which is 1000000000000 ns and far beyond 32 bits, so the width of this product matters. I want one function, `PeriodNs`, that does the widening, so that nobody has to check four expressions. It takes the number of milliseconds rather than a `Timer`, because `Timer` is a private type of the class and a free function cannot name it.

For the waiting I put the three branches into a free function, `WaitTowards`, which gets the lock, the condition variable, the wake and the current time. The loop then has a single question, whether `wake > now`, and a single `continue`. A private member function would read equally well, but it would need a declaration in the class, and nothing about this change calls for touching the header. Passing `m_changed` and the lock explicitly also shows that the function touches no timer.

Folding the branches under one condition is safe because each of them already implies it. A wake of `INT64_MAX` is later than any real clock reading, a wake more than `kFineSleepNs` away is later than `now`, and the last branch tests `wake > now` itself. The order inside `WaitTowards` stays the same: first the case with nothing to wake for, then the long wait on the condition variable, then the short sleep. The short sleep still releases the lock around `SleepUntil` and takes it again before returning, so other threads can change the timers meanwhile.

The rule that the loop looks again after any wait has to survive, since a timer may be killed, held or taken while the thread waits, and an iterator found before the wait may then be stale. `WaitTowards` therefore returns nothing and promises nothing about the wake having come, and the `continue` stays in the loop, where `next` lives. Both the iterator and the time are obtained afresh on the next turn, under the lock.

Two timers with equal wakes are the case to watch in the search. Suppose ids 3 and 5 both wake at 7000000 ns. The present loop replaces its choice only when `at < wake`, so it keeps id 3, which comes first in the map. `std::min_element` returns the first of several equal elements, so it picks id 3 as well. If the second timer wakes at 6000000 ns instead, both versions pick id 5.

The ends of the range work out too. With no timers, the present code leaves `wake` at `INT64_MAX` and waits on `m_changed`; the new code gets `m_timers.end()` from the search, sets `wake` to `INT64_MAX` without dereferencing the iterator, and takes the same plain wait. With one timer whose hold is so long that `WakeAt` answers `INT64_MAX`, the iterator is valid but the wait is again the plain one. `next` is read for the claim only after `wake > now` has turned out false, and that cannot happen for an empty map.

There is a small cost. The comparison calls `WakeAt` for both sides, and the chosen timer's wake is computed once more afterwards, so it runs more often than the single call per timer today. It is one division, one comparison and a little arithmetic, and I expect a process to have few timers, so I prefer the shorter code to caching the values. `CounterNow` is now also read before an indefinite wait, which changes nothing that a caller can notice.

For the conversion, a period of 250 ms gives 250000000 ns in all four places, before and after. A test should pin down what a caller sees: a timer held for a few expiries is not called until the hold is over, `TakeHeld` counts each passed expiry once, and ending a very long hold with `Hold(id, 0)` gets the thread going again. The existing tests already use `Hold` with 4, with 1000000 and with 0, along with `TakeHeld`, so they probably exercise these paths well enough, and I see no new behaviour that needs a test of its own.

@@ -33,6 +33,28 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+int64_t PeriodNs(uint32_t periodMs)
+{
+    return static_cast<int64_t>(periodMs) * kNanosPerMs;
+}
+
+// Waits for a wake that is still to come (INT64_MAX: there is none). It may
+// return before the wake, and g is released while it waits, so the caller
+// must look at the timers again.
+void WaitTowards(std::unique_lock<std::mutex>& g, std::condition_variable& changed,
+                 int64_t wake, int64_t now)
+{
+    if (wake == INT64_MAX) {
+        changed.wait(g);   // nothing to wake for until a change
+    } else if (wake - now > kFineSleepNs) {
+        changed.wait_until(g, SteadyAt(wake - kFineSleepNs));
+    } else {
+        g.unlock();
+        SleepUntil(wake);
+        g.lock();
+    }
+}
+
 } // namespace
 
 TimerThread::~TimerThread()
@@ -65,7 +87,7 @@
         m_nextId = 1;
     if (idOut)
         *idOut = id;
-    m_timers[id] = Timer{periodMs, callback, context, CounterNow() + periodMs * kNanosPerMs};
+    m_timers[id] = Timer{periodMs, callback, context, CounterNow() + PeriodNs(periodMs)};
     m_changed.notify_all();
     return id;
 }
@@ -120,7 +142,7 @@
     const int64_t now = CounterNow();
     if (t.held == 0 || t.dueNs > now)
         return 0;
-    const int64_t period = static_cast<int64_t>(t.periodMs) * kNanosPerMs;
+    const int64_t period = PeriodNs(t.periodMs);
     const int64_t passed = (now - t.dueNs) / period + 1;
     const auto taken = static_cast<uint32_t>(std::min<int64_t>(passed, t.held));
     t.held -= taken;
@@ -130,7 +152,7 @@
 
 int64_t TimerThread::WakeAt(const Timer& t)
 {
-    const int64_t period = static_cast<int64_t>(t.periodMs) * kNanosPerMs;
+    const int64_t period = PeriodNs(t.periodMs);
     if (t.held > (INT64_MAX - t.dueNs) / period)
         return INT64_MAX;
     return t.dueNs + static_cast<int64_t>(t.held) * period;
@@ -144,34 +166,18 @@
 {
     std::unique_lock<std::mutex> g(m_lock);
     while (!m_stop) {
-        auto next = m_timers.end();
-        int64_t wake = INT64_MAX;
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            const int64_t at = WakeAt(it->second);
-            if (next == m_timers.end() || at < wake) {
-                next = it;
-                wake = at;
-            }
-        }
-        if (next == m_timers.end() || wake == INT64_MAX) {
-            m_changed.wait(g);   // nothing to wake for until a change
-            continue;
+        const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+            [](const auto& a, const auto& b) { return WakeAt(a.second) < WakeAt(b.second); });
+        const int64_t wake = next == m_timers.end() ? INT64_MAX : WakeAt(next->second);
+        const int64_t now = CounterNow();
+        if (wake > now) {
+            WaitTowards(g, m_changed, wake, now);
+            continue;   // look again: started, killed, held or taken while we waited
         }
         const uint32_t id = next->first;
-        const int64_t now = CounterNow();
-        if (wake - now > kFineSleepNs) {
-            m_changed.wait_until(g, SteadyAt(wake - kFineSleepNs));
-            continue;   // look again: timers may have come or gone
-        }
-        if (wake > now) {
-            g.unlock();
-            SleepUntil(wake);
-            g.lock();
-            continue;   // look again: killed, held or taken while we slept
-        }
         Timer& claim = next->second;
         const Timer t = claim;
-        const int64_t period = static_cast<int64_t>(t.periodMs) * kNanosPerMs;
+        const int64_t period = PeriodNs(t.periodMs);
         claim.dueNs += period;
         if (claim.held > 0)
             --claim.held;   // a held expiry, called late on purpose
